While an uninstaller runs, RunWindows counts the windows of any process in its job. A web page the uninstaller opens in the user's browser, or a folder window of the shell, is therefore counted and raised as if it were the uninstaller's wizard, although the wait already passes those processes over. Please make RunWindows leave out windows of the user's browser and the shell, and of programs that a still running one of them started. If the command line itself names the browser's or shell's program file, that program's windows must still count. What the wait waits for must not change.

RunWindows opens the job named after the command line, copies the job's process list into `search.processes`, and lets `enumWindows` collect windows through `CollectJobWindow`. The count is then simply `search.found.size()`. Nothing between the job's list and the enumeration asks what kind of process each one is, so being in the job is enough to be counted.

The wait on the same job is stricter. In its `sort` step it puts a process into `ignored` when `IsBrowser` or `IsShell` matches its image, or when its parent is already ignored. The two therefore disagree about what belongs to the uninstaller. The interface promises the visible windows of the uninstaller that a RunAndWatch is waiting for, so the wait has the right rule and RunWindows should follow it.

Take a job with a wizard as process 4100 and the browser as process 5200, each with one visible window. Today both ids go into `search.processes`, and the count is 2. Once the wizard closes and only the browser remains, the count is 1, although no uninstaller window is left to find. With the browser taken out of the set before the enumeration, the same two moments give 1 and 0.

Raising matters more than the number. It exists so that a hidden wizard can be found again, and the browser opened last is probably the window on top of it. If the browser's windows are in `found`, they are restored and brought forward together with the wizard, which defeats the purpose. Filtering the process set before the enumeration corrects both results, because counting and raising both work from `found`.

I could have the wait publish its `ignored` set for RunWindows to read. That would be exact, but under Wine the wait runs in a host of its own, so it would need named shared memory, a layout and locking between processes. The job already gives RunWindows the process ids, and the image and parent of each can be looked up again. Recomputing the answer on each call is much simpler and leaves no shared state behind.

The rule about programs should still exist only once. I move the lazy reading of the browsers and the two image checks into a small class, `BystanderPrograms`, whose `Contains` answers for one image. The wait keeps one object for its whole life, so it still looks the browsers up once, at the first process whose image is known. RunWindows creates a new object for each call and therefore sees the current browser association.

Parents need a different lookup. `ParentProcessId` takes a snapshot of all processes to answer for a single one, which suits the wait but not a question about a whole job. I replace it with `ParentProcesses`, which returns a map of every process to its parent from one snapshot. The wait indexes that map with the process id. An absent process yields 0, exactly what the old function returned, so the wait's decision is the same.

I cannot assume that the job's list puts parents before children, and a `std::set` orders them by id anyway. `LeaveOutBystanders` therefore first collects the processes matched by their image, then adds children of collected processes until a pass adds nothing. Suppose browser 5200 started 4800, and 4800 started 4600, both with other images. The first pass checks 4600 too early but adds 4800, the second adds 4600, and the third adds nothing and ends the loop.

The loop always ends, because each further pass requires a new insertion into `bystanders`, and only ids from the job's set are inserted. Ids from outside the job never enter it either. The program that launched the uninstaller may itself have been started from the shell, but that shell is not in the job's list, so it cannot cause the uninstaller to be left out. When no image matches at all, the function returns before it takes the snapshot.

One case needs care. Some entries run the browser itself as their uninstall command, for example to remove an installed web app. The process that the command started is then the uninstaller, and its window has to count as it does now. RunWindows receives only the command line, not the id of the first process, and choosing the oldest or parentless process would go wrong as soon as that first process has ended.

So `CommandNames` checks whether the command line contains the file name of the matched image, ignoring case. With `"C:\Apps\browser.exe" --remove-app=x` and a browser image called `browser.exe`, the name is found and the browser stays in the set. With `C:\Acme\uninst.exe` it is not found, and the browser is left out. I search the whole text instead of parsing the first word, because an unquoted path with blanks or a short folder name would defeat the parsing.

That search leans towards counting. A command that merely mentions the browser's file name as an argument keeps the browser's windows, as today, which is better than hiding a real uninstaller. A command that names its program without the extension is not recognised, and I accept that because matching a bare product name would also hit folder names of ordinary uninstallers. A bystander whose program the command does not name is still filtered in such a run.

Processes whose image cannot be read stay in the set unless a collected process started them. Under Wine a process may have no name yet just after it starts, but it is not running code then and so shows no window. One that cannot be opened is not put into `ignored` on account of its image by the wait either, so the two agree. One difference remains: the wait remembers a helper it ignored after the browser that started it has ended, while RunWindows looks only at the present moment and counts such a helper again unless its own image matches.

A test should start a command whose child runs the program registered for http, with one window in each, and expect a count of 1, then 0 once the first window's process has ended. A second case should let that registered program start a helper with a different image and a window, and expect the helper to be left out while its parent runs. A third should run the registered program as the command itself and expect its window to count. The existing wait tests should pass untouched, since the order of the checks in `sort` is the same as before.

@@ -193,6 +193,24 @@
     return false;
 }
 
+// The programs whose processes are not the uninstaller's work although they
+// run in its job: the user's browser and the shell. The browsers are looked
+// up on the first question and kept as long as the object lives.
+class BystanderPrograms {
+public:
+    bool Contains(const std::wstring& image) {
+        if (!browsersRead) {
+            browsers = BrowserExecutables();
+            browsersRead = true;
+        }
+        return IsBrowser(image, browsers) || IsShell(image);
+    }
+
+private:
+    std::vector<std::wstring> browsers;
+    bool browsersRead = false;
+};
+
 enum class ImageState { Known, NotYet, Gone };
 
 // The program file of a process. Wine names a process only once it has
@@ -212,15 +230,18 @@
     return ImageState::Known;
 }
 
-DWORD ParentProcessId(DWORD processId) {
+// The parent of each running process, from one snapshot; empty when no
+// snapshot can be taken.
+std::map<DWORD, DWORD> ParentProcesses() {
+    std::map<DWORD, DWORD> parents;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return 0;
+    if (!snapshot.valid()) return parents;
     PROCESSENTRY32W entry;
     std::memset(&entry, 0, sizeof(entry));
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == processId) return entry.th32ParentProcessID;
-    return 0;
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    return parents;
 }
 
 bool IsMsiexecName(std::string name) {
@@ -334,8 +355,7 @@
 bool WaitForJob(HANDLE job, HANDLE port, DWORD rootProcessId, bool* ranMsiexec, WaitReporter& reporter) {
     std::set<DWORD> ignored;
     std::vector<DWORD> unsorted; // new processes whose program is not known yet, oldest first
-    std::vector<std::wstring> browsers;
-    bool browsersRead = false;
+    BystanderPrograms bystanders;
     std::map<DWORD, std::string> names; // of the processes named in a report so far
     // A process of the browser or the shell, or one that a process not
     // waited for started, is not waited for either; msiexec brings Windows Installer in.
@@ -349,12 +369,8 @@
             }
             if (state == ImageState::Known) {
                 if (SameText(FileName(image), L"msiexec.exe")) *ranMsiexec = true;
-                if (!browsersRead) {
-                    browsers = BrowserExecutables();
-                    browsersRead = true;
-                }
-                if (IsBrowser(image, browsers) || IsShell(image) || ignored.count(ParentProcessId(*it)) != 0)
-                    ignored.insert(*it);
+                // A process missing from the snapshot has parent 0, which is never ignored.
+                if (bystanders.Contains(image) || ignored.count(ParentProcesses()[*it]) != 0) ignored.insert(*it);
             }
             it = unsorted.erase(it);
         }
@@ -454,8 +470,46 @@
     return job;
 }
 
+// Whether a command line names the program file of `image`, in any case and
+// with any folder. The whole text is searched: an unquoted path may hold
+// blanks, and a folder may be written in its short form.
+bool CommandNames(const std::string& commandLine, const std::wstring& image) {
+    const std::wstring command = ToWide(commandLine);
+    const std::wstring name = FileName(image);
+    for (size_t at = 0; at + name.size() <= command.size(); ++at)
+        if (SameText(command.substr(at, name.size()), name)) return true;
+    return false;
+}
+
+// Takes the browser and the shell, and what they started, out of the
+// processes of the job of `commandLine`, as the wait passes them over. A
+// command that names such a program is its own uninstaller (a browser
+// removes its web apps so): the processes of that program stay.
+void LeaveOutBystanders(const std::string& commandLine, std::set<DWORD>* processes) {
+    BystanderPrograms programs;
+    std::set<DWORD> bystanders;
+    for (const DWORD process : *processes) {
+        // A process whose program cannot be told stays in.
+        std::wstring image;
+        if (ProcessImage(process, &image) == ImageState::Known && programs.Contains(image) &&
+            !CommandNames(commandLine, image))
+            bystanders.insert(process);
+    }
+    if (bystanders.empty()) return;
+    // A child may come before its parent in the set: look again until a
+    // pass finds no more.
+    std::map<DWORD, DWORD> parents = ParentProcesses();
+    for (bool added = true; added;) {
+        added = false;
+        for (const DWORD process : *processes)
+            if (bystanders.count(parents[process]) != 0 && bystanders.insert(process).second) added = true;
+    }
+    for (const DWORD process : bystanders)
+        processes->erase(process);
+}
+
 struct WindowSearch {
-    std::set<DWORD> processes; // of the job
+    std::set<DWORD> processes; // of the job, whose windows are looked for
     std::vector<HWND> found;
 };
 
@@ -555,6 +609,8 @@
     if (!api.HasWindows()) return kErrorSuccess;
     WindowSearch search;
     search.processes.insert(processes.begin(), processes.end());
+    // A web page or a folder that the uninstaller opened is not its wizard.
+    LeaveOutBystanders(commandLine, &search.processes);
     api.enumWindows(CollectJobWindow, reinterpret_cast<LPARAM>(&search));
     *count = static_cast<uint32_t>(search.found.size());
     if (!raise || search.found.empty()) return kErrorSuccess;
